The tests for the text commands compare each answer with a result written out by hand, one command at a time. Scripts chain these commands, though, and rely on them agreeing about the same text, and no test ties one command's answer to another's. I want tests that hold the commands against one another: the two replacing commands, splitting and replacing, the three regular-expression commands on matches and on broken patterns, and the parts of a date used to fill in a text. A command that drifts from its neighbours should then fail a test. Existing checks must stay.

The helper `content_of` routes one command and folds the answer into a string: the content as JSON text, or an exclamation mark and the error. The opening comment describes tables of parameters and expected results built on that string. This is a good way to pin single answers, but each row speaks about one command on its own. If two commands come to disagree about a text that no row happens to hold, the tables stay green.

The agreement matters because the header describes these commands as tools that function scripts use to transform texts, and a script rarely uses just one. It asks `text.regex.match` whether a pattern occurs and then calls `text.regex.extract`, or it takes a date apart and puts the parts into another text. The last check on `text.datetime.split` shows keys such as `{day}` and `{year}`, spelled like placeholders, so the answer can be handed to `text.replace` as its `map`.

I could simply write more rows. They would pin more points, but each would still need a result worked out by hand, and the link between two commands would exist only in the mind of whoever wrote both rows. A relation states the link directly, and a new input then costs only the input. So I add tests that compute both sides through `commands::route`, and I keep the tables as they are apart from three extra rows.

A relation has one weakness: two commands that are wrong in the same way still agree. The three rows guard the points where that would hurt most. A value of `\0 $0` must come out of `text.replace_words` unchanged, `text.regex.extract` with capture 0 on `a1b22` must give only `1`, and `text.regex.match` must find `a` inside `xay`.

The first of these rows also sharpens an existing one. The row marked "values are literal" uses the value `a.b`, and a dot has no special meaning in the replacement text of a regular-expression engine. A backslash with a digit, or a dollar sign with a digit, is what such engines usually expand. With the new row, an implementation that put the match in place of `\0` would fail.

Feeding one answer to the next command needs the content as a value, and `content_of` returns only text. It also hides the difference between an error and an answer when two results are compared with each other, because two equal errors would pass. I therefore add `answer_of`, which returns the `Json` content and records a test failure with the command, the parameters and the message when the command fails. Where an error is the expected outcome, I keep using `content_of`.

For `text.replace`, the relation is that a map with several keys gives the same text as one call per key. The JSON objects keep their keys in byte order, so walking the map with `items` visits them in the order the command should use. For `a-b` with `-` to `+` and `+` to `plus`, the call for `+` finds nothing, and the call for `-` then gives `a+b`, which the call with the whole map must also give. The opposite order would give `aplusb`. I include a key that is a prefix of another, because order matters there, and the empty key.

`text.replace_words` should differ from `text.replace` only where an occurrence is not a whole word. I compare the two on texts where each occurrence of the key is a word, or where the key does not occur. The text `cat,cat.cat` with `dog` gives `dog,dog.dog` from both. Other rows cover an accented word in parentheses, an empty value, the literal `\0 $0` again, and a dot between letters, which the command treats as having a boundary on each side.

The three regular-expression commands can be checked from the list that `text.regex.find_all` gives. If the list is empty, `text.regex.match` must answer `false` and `text.regex.extract` must fail with "pattern not match". Otherwise the first must answer `true`, and the second must give the first item of the list for capture 0. For `a1b22c333` and `\d+`, that means `true` and `["1"]`. For `abc` and `^b`, it means `false` and the error.

Two details limit the inputs there. `text.regex.extract` trims its captures, so I choose patterns whose first match neither begins nor ends with white space; otherwise the comparison would report a difference that is intended. I also leave capturing groups out of these patterns, because whether `text.regex.find_all` lists whole matches or groups is a separate question. The pattern `a*` on `baaa` stays in, since its first match is empty and an empty match is still a match.

A broken pattern deserves the same treatment. The header declares `pattern_error_text`, which adds a word on what the engine does not offer, and all three commands probably go through it. The new test takes an unclosed parenthesis, a look-behind and a back-reference, requires that the message begins with "pattern error: ", and requires the same message from each command. A command that built its own message and dropped the hint would then show up.

`text.split` and `text.replace` should find the separator at the same places. Joining the pieces with the separator must give the text back, and joining them with `|` must give what `text.replace` makes of the text when it puts `|` for the separator. For `aaaa` cut at `aa`, the pieces are three empty strings, which join to `||`, and the replacement also gives `||`. An overlapping search in one of the two commands would break this. The empty separator is included for `ab` and for an accented letter, but I leave out the empty text together with the empty separator, because the comment on splitting does not settle that case clearly enough.

For dates, the new test passes the answer of `text.datetime.split` straight to `text.replace` as the map. The text `2024-05-06 7:8` with the form `{year}{month}{day}-{hour}{minute}{second}` must give `20240506-7800`, because digits are kept as written and missing seconds become `00`. The key `timezone` has no braces, so the bare word in the form is replaced by the zone, or by nothing when there is no zone. A placeholder the answer does not know, such as `{week}`, stays in the text. This also pins that each value in the answer is a string, since the map rejects other types.

The opening comment speaks only of tables, so it gets a sentence about the new kind of test. No new include is needed, because the JSON library already comes in with the command header. The one assumption I want confirmed when the tests run is that `text.regex.match` searches within the text rather than matching all of it. That is probably so, and the row with `xay` states it openly instead of leaving it buried in a relation.

@@ -4,6 +4,8 @@
  * text or "!" and the error message, so one comparison serves both kinds of row. The expected JSON
  * is parsed and written again before comparing, which makes spacing and escapes irrelevant. The
  * date tests use their own table, because their expected text is put together at run time.
+ * Further tests hold the commands against one another: they hand one answer on to the next
+ * command, or ask several commands about the same text, so that the commands cannot drift apart.
  */
 #include "commands/text_cmd.hpp"
 
@@ -22,6 +24,25 @@
     auto result = commands::route(command, params);
     if (!result) return "!" + result.error().message;
     return result->content.dump();
+}
+
+// The answer's content itself, for handing on to another command. An error fails the test and
+// gives null, so two commands that fail alike do not count as agreeing.
+Json answer_of(const char* command, const Json& params) {
+    auto result = commands::route(command, params);
+    if (!result) {
+        ADD_FAILURE() << command << " " << params.dump() << ": " << result.error().message;
+        return nullptr;
+    }
+    return result->content;
+}
+
+// The parameters of the two replacing commands for a map of one key.
+Json one_key(const std::string& text, const std::string& key, const std::string& value) {
+    Json params;
+    params["text"] = text;
+    params["map"][key] = value;
+    return params;
 }
 
 struct Case {
@@ -59,6 +80,24 @@
                           });
 }
 
+TEST(TextReplace, SameAsOneCallPerKey) {
+    // A map of several keys must give what one call per key gives, each on the text that the call
+    // before it left. `items` walks the keys in byte order.
+    const char* rows[] = {
+        R"~({"text":"a-b","map":{"-":"+","+":"plus"}})~",
+        R"~({"text":"abc","map":{"c":"d","b":"c","a":"b"}})~",
+        R"~({"text":"ab","map":{"ab":"x","a":"1"}})~",
+        R"~({"text":"a b","map":{"":"-"," ":"_"}})~",
+    };
+    for (const char* row : rows) {
+        const Json params = Json::parse(row);
+        Json text = params["text"];
+        for (const auto& [key, value] : params["map"].items())
+            text = answer_of("text.replace", one_key(text.get<std::string>(), key, value.get<std::string>()));
+        EXPECT_EQ(content_of("text.replace", params), text.dump()) << row;
+    }
+}
+
 TEST(TextReplaceWords, OnlyWholeWordsInUnicodeSense) {
     // A match counts when a word boundary lies at both of its ends. "(x)" between spaces stays,
     // since a space and a parenthesis are both non-word characters with no boundary between them.
@@ -68,6 +107,7 @@
           {
               {R"~({"text":"cat catalog cat_1 (cat)","map":{"cat":"dog"}})~", R"~("dog catalog cat_1 (dog)")~"},
               {R"~({"text":"cat,cat.cat","map":{"cat":"a.b"}})~", R"~("a.b,a.b.a.b")~"},  // values are literal
+              {R"~({"text":"cat","map":{"cat":"\\0 $0"}})~", R"~("\\0 $0")~"},  // and cannot refer to the match
               {R"~({"text":"\u00e9cat cat\u00e9 cat","map":{"cat":"dog"}})~", R"~("\u00e9cat cat\u00e9 dog")~"},
               {R"~({"text":"cat\u0301 cat","map":{"cat":"dog"}})~",
                R"~("cat\u0301 dog")~"},  // a combining mark is a word character
@@ -79,6 +119,29 @@
               {R"~({"text":1,"map":{}})~", "!text must be a string"},
               {R"~({"text":"x","map":{"x":null}})~", "!map value must be a string"},
           });
+}
+
+TEST(TextReplaceWords, SameAsReplaceWhereOccurrencesAreWords) {
+    // The two commands differ only where the key is found inside a longer word. In these texts it
+    // is a word of its own each time, or does not occur.
+    struct WordCase {
+        const char* text;
+        const char* key;
+        const char* value;
+    };
+    const WordCase cases[] = {
+        {"cat,cat.cat", "cat", "dog"},
+        {"the cat", "cat", ""},
+        {"cat", "cat", "\\0 $0"},
+        {"\u00e9t\u00e9 (\u00e9t\u00e9)", "\u00e9t\u00e9", "cat"},
+        {"a.b", ".", "!"},
+        {"no such word", "cat", "dog"},
+    };
+    for (const auto& c : cases) {
+        const Json params = one_key(c.text, c.key, c.value);
+        EXPECT_EQ(answer_of("text.replace_words", params).dump(), answer_of("text.replace", params).dump())
+            << params.dump();
+    }
 }
 
 TEST(TextRegexExtract, CapturesTrimmedInOrder) {
@@ -101,6 +164,7 @@
                "!capture index must be a number"},
               {R"~({"text":"b","pattern":"(a)|(b)","captures":[1]})~", "!capture index out of range"},
               {R"~({"text":"b","pattern":"(a)|(b)","captures":[2,0]})~", R"~(["b","b"])~"},
+              {R"~({"text":"a1b22","pattern":"\\d+","captures":[0]})~", R"~(["1"])~"},  // the first match only
               {R"~({"text":"x = \u3000v\u00a0 ;","pattern":"=(.*);","captures":[1]})~", R"~(["v"])~"},
               {R"~({"text":"id: \u0663\u0664","pattern":"(?<num>\\d+)","captures":[1]})~", R"~(["\u0663\u0664"])~"},
               {R"~({"text":"abc","pattern":"b","captures":[]})~", "[]"},
@@ -145,6 +209,7 @@
               {R"~({"text":"a","patterns":["(","a"]})~", "!pattern error: missing ): ("},
               {R"~({"text":"a","patterns":["a","("]})~", "true"},
               {R"~({"text":"a","patterns":["b","c"]})~", "false"},
+              {R"~({"text":"xay","pattern":"a"})~", "true"},  // anywhere in the text
               {R"~({"text":"a","patterns":"b","pattern":"a"})~", "true"},  // not an array: "pattern" serves
               {R"~({"text":"\u0663","pattern":"^\\d$"})~", "true"},
               {R"~({"text":"a","pattern":""})~", "!Missing `patterns` or `pattern` parameter"},
@@ -153,6 +218,46 @@
               {R"~({"pattern":"a"})~", "!Missing `text` parameter"},
               {R"~({"text":null,"pattern":"a"})~", "!Missing `text` parameter"},
           });
+}
+
+TEST(TextRegex, CommandsAgreeOnTheFirstMatch) {
+    // The list from find_all settles what the other two must answer. Since extract trims, the
+    // first match neither begins nor ends with white space in these cases.
+    struct PatternCase {
+        const char* text;
+        const char* pattern;
+    };
+    const PatternCase cases[] = {
+        {"a1b22c333", "\\d+"},
+        {"id: \u0663\u0664", "\\d+"},
+        {"Ab aB", "(?i)ab"},
+        {"baaa", "a*"},  // the first match is empty, but it is a match
+        {"abc", "^b"},
+        {"abc", "z"},
+    };
+    for (const auto& c : cases) {
+        Json params;
+        params["text"] = c.text;
+        params["pattern"] = c.pattern;
+        const Json found = answer_of("text.regex.find_all", params);
+        EXPECT_EQ(content_of("text.regex.match", params), found.empty() ? "false" : "true") << params.dump();
+        params["captures"] = Json::parse("[0]");
+        const std::string first = found.empty() ? "!pattern not match" : "[" + found.front().dump() + "]";
+        EXPECT_EQ(content_of("text.regex.extract", params), first) << params.dump();
+    }
+}
+
+TEST(TextRegex, BrokenPatternGetsTheSameMessage) {
+    for (const char* pattern : {"(", "(?<=a)b", "(a)\\1"}) {
+        Json params;
+        params["text"] = "a";
+        params["pattern"] = pattern;
+        const std::string want = content_of("text.regex.find_all", params);
+        EXPECT_TRUE(want.starts_with("!pattern error: ")) << want;
+        EXPECT_EQ(content_of("text.regex.match", params), want) << pattern;
+        params["captures"] = Json::array();
+        EXPECT_EQ(content_of("text.regex.extract", params), want) << pattern;
+    }
 }
 
 TEST(TextSplit, EveryPieceKept) {
@@ -170,6 +275,34 @@
                             {R"~({"text":"a"})~", "!separator must be a string"},
                             {R"~({"text":"a","separator":null})~", "!separator must be a string"},
                         });
+}
+
+// The strings of an array with `glue` between them.
+std::string joined(const Json& pieces, const std::string& glue) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (&piece != &pieces.front()) out += glue;
+        out += piece.get<std::string>();
+    }
+    return out;
+}
+
+TEST(TextSplit, CutsWhereReplaceReplaces) {
+    // Joined with the separator, the pieces give the text back. Joined with something else, they
+    // give what text.replace makes of the text.
+    struct SplitCase {
+        const char* text;
+        const char* separator;
+    };
+    const SplitCase cases[] = {
+        {"a,,b,", ","}, {"", ","}, {"ab", ""}, {"\u00e9a", ""}, {"a--b---c", "--"}, {"aaaa", "aa"}, {"abc", "z"},
+    };
+    for (const auto& c : cases) {
+        const Json pieces = answer_of("text.split", {{"text", c.text}, {"separator", c.separator}});
+        EXPECT_EQ(joined(pieces, c.separator), c.text) << c.separator;
+        EXPECT_EQ(content_of("text.replace", one_key(c.text, c.separator, "|")), Json(joined(pieces, "|")).dump())
+            << c.text << " " << c.separator;
+    }
 }
 
 // Builds the expected content for a row that succeeds. The values are strings, so "7" and "07" are
@@ -220,4 +353,26 @@
               R"~("{second}":"00","{year}":"2024"},"message":"","output_paths":[],"status":"ok"})~");
 }
 
+TEST(TextDatetimeSplit, AnswerServesAsMapOfReplace) {
+    // The keys are spelled as placeholders, so the answer fills in a form as it stands. "timezone"
+    // has no braces: the bare word is replaced. An unknown placeholder stays.
+    struct FormCase {
+        const char* datetime;
+        const char* form;
+        const char* want;
+    };
+    const FormCase cases[] = {
+        {"2024-05-06T07:08:09+02:00", "{day}.{month}.{year} {hour}:{minute}:{second} timezone",
+         "06.05.2024 07:08:09 +02:00"},
+        {"2024-05-06 7:8", "{year}{month}{day}-{hour}{minute}{second}", "20240506-7800"},
+        {"2024-05-06T07:08:09Z", "{hour}h (timezone) {week}", "07h () {week}"},
+    };
+    for (const auto& c : cases) {
+        Json params;
+        params["text"] = c.form;
+        params["map"] = answer_of("text.datetime.split", {{"datetime", c.datetime}});
+        EXPECT_EQ(content_of("text.replace", params), Json(c.want).dump()) << c.datetime;
+    }
+}
+
 }  // namespace
